The form window keeps two lists of its workflow pages: one when it creates them, another when it fills them. The first must also stay in the same order as the categories defined elsewhere. If the order drifts, a page gives its rows the wrong kind and a double click opens the wrong window. If a name drifts, a page silently stays empty. Describe each workflow page once, let the page order follow the form's categories, and make a mismatch between the two visible in debug builds. What the window shows today must not change.

The form window has seven workflow pages, from "Fields" to "Cross Reference". The code describes them twice. `kWorkflowPages` pairs each category with the kind its rows get, and `CreatePages` walks that table to create the pages. `ShowDetails` then builds a local array that pairs the same seven categories with the `FormDetails` lists that fill them. Nothing ties the two together except that the strings happen to match.

There is a third dependency, and the comment above the table admits it. `CreatePages` adds the workflow pages after eight form pages and the history and help pages, so "Fields" becomes page 10 and "Cross Reference" page 16. `WorkflowPage` turns a category into such an index, so the order of the table has to equal the order in `DetailsCategories`. That rule lives only in a comment, and the code does nothing when it is broken.

The failure is a nasty one because it looks almost right. Suppose "Escalations" moves in front of "Filters" in `DetailsCategories` and the table here is left alone. Under the present lines page 12 is still created with the kind "Filter" and page 13 with "Escalation". `WorkflowPage("Escalations")` now leads to page 12, so the escalations are listed on the page whose rows are treated as filters. The list looks correct, but a double click on a row asks for a filter window with an escalation's name.

The second failure is quieter still. The filling loop skips any category for which `WorkflowPage` returns null, so that the remaining lists are still filled. That is sensible in a released program, but it also means that a renamed category gives an empty page with no signal at all. An empty list is a perfectly normal answer for a form without workflow, so nobody looking at the window can tell the difference. The same happens if someone adds a row to `kWorkflowPages` and forgets the pair in `ShowDetails`: the page exists and is never filled.

The two tables should become one. Each row of `kWorkflowPages` can hold the category, the kind and a pointer to the `FormDetails` member that the page shows. A pointer to a data member is a constant expression, so the table stays `constexpr`, and `ShowDetails` can read the list with `details.*content.list`. The member access binds tighter than `.*`, so that expression needs no extra parentheses. Adding a workflow page here then means writing one row.

The order should come from `DetailsCategories` itself and not from the table. After `AddHistoryAndHelpPages` the pages added so far occupy the first positions, so `PageCount()` is the index of the first workflow category. The loop runs from there to the end of the categories, looks each one up in the table and creates its page. The table can then be in any order. I repeat the swapped example: index 12 is now "Escalations", the lookup finds the row with the kind "Escalation", and the page that receives the escalations also opens escalation windows.

I considered keeping the table order and only asserting that it matches the categories. That would catch the drift, but it would keep the duplicate order and merely complain about it. Going the whole way and creating the first ten pages from category names as well is tempting too. Those pages have different types and different fill functions, though, and other code reaches them through their own accessors such as `ViewsPage` and `SortPage`. A table for them would need a factory and a fill function per row, which is more machinery than the direct calls it would replace.

A category can still lack a row, for instance after "Active Link Guides" is renamed on the other side only. Under the present lines its page is created at index 14 with the kind "Active Link Guide", but the list is skipped without a word. In the new loop the lookup returns null and an assertion fires. The page must nevertheless be created, because leaving it out would shift the two pages after it by one. It gets an empty kind, which `SetSubject` documents as rows that open nothing, so it is harmless and simply empty.

The opposite mismatch is a row whose category no longer exists. `ShowDetails` meets it when `WorkflowPage` returns null, so the second assertion belongs there. I keep the null test behind the assertion, because in a build without assertions the other lists should still be filled as they are now. In the renamed example both assertions fire, one for the unknown category and one for the orphaned row, which together name both sides of the mistake.

`wxASSERT_MSG` fits because a mismatch is a programming error and not something the server or the person at the screen can cause. A message through the `Ui` port would be wrong here, as the user could do nothing about it. The macro needs `wx/debug.h`, which I include directly, along with `cstddef` for `std::size_t`. Both assertions are silent as long as the seven categories match, which they should today, because callers already fetch pages such as "Filters" and "Cross Reference" by those names.

One assumption has to be checked: that `DetailsCategories` for a form lists the seven workflow categories last, directly after the ten others, and nothing more. The existing comment about pages 10 to 16 says as much for the start of the range, and the view's contract is one page per category in tree order, so it is probably so. If an extra form page were ever added without a category, the loop would start one position too late and the lookup for "Fields" would no longer find a workflow page, so the assertion in `ShowDetails` would report that as well.

Nothing a user sees should change. The categories, the kinds and the lists are the same seven combinations, the pages are filled in the same order, and each page still gets the form's name and the control record of the request. `WorkflowPage` keeps its signature and its null result for a category that is not a workflow page. The comments need care: the one that says the order matters becomes false and has to go, and the file's opening comment should say where the order now comes from.

A test should load a form and check that the page count equals the number of categories, and that each of the seven names returns a workflow page holding the list that belongs to it. The more valuable check opens a row on "Filters" and one on "Escalations" and confirms that each opens a window of its own kind, because that pins the pairing of kind and list that the two separate tables could break. The mismatch cases cannot be reached from a test without changing the categories, so the assertions have to stand guard there.

@@ -3,8 +3,14 @@
  * FormDetails. All pages are created whatever the type; only the tree lines vary, so pages are
  * found by category name and not by tree position. A status from the form's own read stops the
  * load, while failures collected for its parts are reported once the pages are filled.
+ * The workflow pages take their order from DetailsCategories; what each of them holds is one
+ * row of kWorkflowPages.
  */
 #include "details/ui/details_form_view.h"
+
+#include <wx/debug.h>
+
+#include <cstddef>
 
 #include "common/texts/status_list_text.h"
 #include "common/ui_port.h"
@@ -18,23 +24,32 @@
 namespace veltrane {
 namespace {
 
-// The workflow pages in tree order with the kind each gives its rows.
-struct WorkflowPageKind {
+// What a workflow page holds: the category it is found by, the kind it gives its rows and the
+// list of the form that fills it.
+struct WorkflowPageContent {
   const char* category;
   const char* kind;
+  PageList FormDetails::*list;
 };
-// The order matters: CreatePages adds these after eight form pages and the history and help pages,
-// so "Fields" becomes page 10 and "Cross Reference" page 16. WorkflowPage turns a category into
-// such an index, so a row moved here must move in DetailsCategories too.
-constexpr WorkflowPageKind kWorkflowPages[] = {
-    {"Fields", kWorkflowFieldKind},
-    {"Active Links", "Active Link"},
-    {"Filters", "Filter"},
-    {"Escalations", "Escalation"},
-    {"Active Link Guides", "Active Link Guide"},
-    {"Filter Guides", "Filter Guide"},
-    {"Cross Reference", kWorkflowCrossReferenceKind},
+// One row per workflow category. The order of the rows does not decide the order of the pages:
+// CreatePages takes that from DetailsCategories, so only the category texts must agree.
+constexpr WorkflowPageContent kWorkflowPages[] = {
+    {"Fields", kWorkflowFieldKind, &FormDetails::fields},
+    {"Active Links", "Active Link", &FormDetails::activeLinks},
+    {"Filters", "Filter", &FormDetails::filters},
+    {"Escalations", "Escalation", &FormDetails::escalations},
+    {"Active Link Guides", "Active Link Guide", &FormDetails::activeLinkGuides},
+    {"Filter Guides", "Filter Guide", &FormDetails::filterGuides},
+    {"Cross Reference", kWorkflowCrossReferenceKind, &FormDetails::crossReference},
 };
+
+// The row of that category; null when the table has none.
+const WorkflowPageContent* WorkflowContentOf(const std::string& category) {
+  for (const WorkflowPageContent& content : kWorkflowPages) {
+    if (category == content.category) return &content;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +71,15 @@
   AddPage(m_sort = new PPSort(parent));
   AddPage(m_permissions = new PPPermissions(parent));
   AddHistoryAndHelpPages();
-  for (const WorkflowPageKind& page : kWorkflowPages) {
+  // Every category after the pages added so far is a workflow page.
+  const std::vector<std::string> categories = DetailsCategories(Kind());
+  for (std::size_t index = PageCount(); index < categories.size(); ++index) {
+    const WorkflowPageContent* content = WorkflowContentOf(categories[index]);
+    wxASSERT_MSG(content != nullptr, "a form category has no row in kWorkflowPages");
+    // A category without a row still gets a page, whose rows open nothing, so that the pages
+    // after it keep the index of their category.
     auto* workflow = new PPWorkflow(parent);
-    workflow->SetSubject(page.kind, Request().objectName, Request().control);
+    workflow->SetSubject(content ? content->kind : "", Request().objectName, Request().control);
     AddPage(workflow);
   }
 }
@@ -102,19 +123,12 @@
   m_sort->ShowFields(details.sort);
   m_permissions->ShowPermissions(details.permissions);
   ShowHistoryAndHelp(details.history, details.help);
-  const std::pair<const char*, const PageList*> workflow[] = {
-      {"Fields", &details.fields},
-      {"Active Links", &details.activeLinks},
-      {"Filters", &details.filters},
-      {"Escalations", &details.escalations},
-      {"Active Link Guides", &details.activeLinkGuides},
-      {"Filter Guides", &details.filterGuides},
-      {"Cross Reference", &details.crossReference},
-  };
-  for (const auto& [category, page] : workflow) {
-    // The test skips a category that has no workflow page, so the remaining lists are still
+  for (const WorkflowPageContent& content : kWorkflowPages) {
+    PPWorkflow* page = WorkflowPage(content.category);
+    wxASSERT_MSG(page != nullptr, "a row of kWorkflowPages has no workflow page");
+    // Where assertions are off, the test skips such a row, so the remaining lists are still
     // filled.
-    if (PPWorkflow* list = WorkflowPage(category)) list->ShowWorkflow(*page);
+    if (page) page->ShowWorkflow(details.*content.list);
   }
 }
 
